The Calc bulk-write benchmark reports one total per host and the ratio between them. When the ratio goes over the 3x budget, nothing in the output says where the time went: making the sheets, passing the cells through the host interface, or setting the formula and reading it back, which is when the Calc host probably has to send its waiting cells. Please report the time of each of these steps for both hosts, next to the existing figures. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

WriteBars does three different kinds of work for each sheet. It calls AddWorksheet, it writes the date style, the date and the five numbers of every bar, and then it sets one EDATE formula in H1 and reads it back. It returns nothing, so the benchmark can only time the whole call from outside. That gives memory and calc, and from them the ratio.

For an in-memory host one total is nearly enough, but for the Calc host it hides the interesting part. The Calc host documents that values and formats wait in the sheet and go to Calc in rectangles before a read that needs Calc's answer. So the cell loop probably measures mostly the host's own buffering, and the formula step probably carries the bulk transfer. A slower buffer, a slower transfer and a slower AddWorksheet all show up today as the same larger calc_s, although each one needs a different repair.

I therefore let WriteBars measure its own phases and return them in a small struct, PhaseTimes, with one sum per phase over all sheets. The existing Seconds helper does the measuring, so the phases use the same clock as the totals. The alternative is a separate benchmark per phase, but the phases depend on each other: a formula read-back without waiting cells would not measure the transfer at all. Splitting the same run keeps the work as a refresh makes it.

The formula and its read belong in one phase. The Calc host's description lists values, formats and column widths as the things that wait, and it does not list formulas, so SetCellFormula may already cause the cells to be sent. If I put it with the writes, the transfer could land in either figure, depending on how the host treats formulas. With SetCellFormula and CellValue(1, 8) together, the phase covers the transfer in both cases. The price is that it cannot separate the transfer from Calc's computation, but one formula per sheet should weigh little against 2,500 rows.

In the first sheet, for example, s is 0, and the row with r equal to 0 gets the date 42000 and the numbers 101 to 105. Over the whole sheet the loop makes 2,500 SetCellStyleId calls and 15,000 SetCellValue calls, followed by the formula and its read. Today all of these calls end up in calc_s alone. With the phases, the 17,500 calls of the loop count towards calc_write_s, and the last two calls count towards calc_formula_s. The cells, their values and the order of the calls do not change.

To see what this gives a reader, assume a run with calc at 6 s and memory at 2 s; these are made-up figures. The present output says ratio 3, and the reader has to guess the cause. If the new counters then show 1 s for adding sheets, 1.5 s for writing and 3 s for the formula step, the transfer is the first place to look. The remaining 0.5 s is the host, its workbook, the style and the screen-updating switches, which lie outside the three phases. The comment on PhaseTimes says so, because otherwise someone would expect the phases to add up to calc_s.

I report the phases for both hosts through one helper that takes the counter prefix, so the two sets of names cannot drift apart. I do not add a ratio per phase. The memory host is made here with nullptr for its store and gets no formula evaluator in this code, and its header says that formulas then keep the result they were written with. Its formula phase is therefore almost free, and dividing by it would give a huge number without meaning. The budget stays a statement about the whole run.

The measurement must not disturb what it measures. There are three Seconds calls per sheet and none per cell, so a host run gains a few hundred clock readings against 1,500,000 cells. The totals still wrap the making of the host, WriteBars and the destruction of the host, so memory_s, calc_s, ratio and calc_cells_per_s keep their meaning. The memory lambda now needs a capture, since it stores the returned phases. AddWorksheet returns a reference, so I carry the sheet out of its timed lambda through a pointer.

A check of the result should confirm that all the previous counters are still present and that six new ones appear, three with the memory prefix and three with the calc prefix. For each host the three phases should add up to no more than that host's total. Timings vary between machines, so I would not pin any value or any order between the phases. The opening comment should also mention the new figures, since it explains the counters ratio and office_start_s.

@@ -3,7 +3,10 @@
 // by cell through the host interface as the paste does, then one computed
 // formula read back per sheet. Budget: the Calc host within 3x of the
 // in-memory run, measured in the same run (counter "ratio"). The office's
-// start-up is reported apart ("office_start_s") and not counted.
+// start-up is reported apart ("office_start_s") and not counted. Each host's
+// time is also split by phase ("calc_add_sheet_s", "calc_write_s",
+// "calc_formula_s" and the same for "memory"), to show where a run over the
+// budget spends it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,23 +30,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void WriteBars(plrxl::SpreadsheetHost& host) {
+// Where the time of one WriteBars goes, in seconds summed over the sheets.
+// The phases do not add up to the host's total: the rest is making and
+// closing the host and its workbook, the style and the screen updating.
+struct PhaseTimes {
+  double add_sheet = 0;
+  // The cells through the host interface; the Calc host may only keep them.
+  double write = 0;
+  // Setting the formula and reading it back, by when the Calc host must have
+  // sent the cells that waited.
+  double formula = 0;
+};
+
+void AddPhaseCounters(benchmark::State& state, const std::string& host, const PhaseTimes& times) {
+  state.counters[host + "_add_sheet_s"] = times.add_sheet;
+  state.counters[host + "_write_s"] = times.write;
+  state.counters[host + "_formula_s"] = times.formula;
+}
+
+PhaseTimes WriteBars(plrxl::SpreadsheetHost& host) {
+  PhaseTimes times;
   plrxl::Workbook& book = host.AddWorkbook();
   plrxl::CellStyle date_style;
   date_style.number_format = "dd.mm.yyyy";
   const int date_id = book.InternStyle(date_style);
   host.SetScreenUpdating(false);
   for (int s = 0; s < kSheets; ++s) {
-    plrxl::Worksheet& sheet = book.AddWorksheet();
-    for (int r = 0; r < kRows; ++r) {
-      sheet.SetCellStyleId(r + 2, 1, date_id);
-      sheet.SetCellValue(r + 2, 1, plrxl::Variant::Date(42000 + r));
-      for (int f = 1; f < kFields; ++f) sheet.SetCellValue(r + 2, f + 1, plrxl::Variant(100.0 + s + r * 0.01 + f));
-    }
-    sheet.SetCellFormula(1, 8, "=EDATE(A2,1)", plrxl::Variant());
-    benchmark::DoNotOptimize(sheet.CellValue(1, 8));
+    plrxl::Worksheet* added = nullptr;
+    times.add_sheet += Seconds([&] { added = &book.AddWorksheet(); });
+    plrxl::Worksheet& sheet = *added;
+    times.write += Seconds([&] {
+      for (int r = 0; r < kRows; ++r) {
+        sheet.SetCellStyleId(r + 2, 1, date_id);
+        sheet.SetCellValue(r + 2, 1, plrxl::Variant::Date(42000 + r));
+        for (int f = 1; f < kFields; ++f) sheet.SetCellValue(r + 2, f + 1, plrxl::Variant(100.0 + s + r * 0.01 + f));
+      }
+    });
+    times.formula += Seconds([&] {
+      sheet.SetCellFormula(1, 8, "=EDATE(A2,1)", plrxl::Variant());
+      benchmark::DoNotOptimize(sheet.CellValue(1, 8));
+    });
   }
   host.SetScreenUpdating(true);
+  return times;
 }
 
 void BM_CalcHostBulkWrite(benchmark::State& state) {
@@ -59,14 +88,15 @@
     office = plrxl::calc::CalcOffice::Start(options);
   });
   double memory = 0, calc = 0;
+  PhaseTimes memory_phases, calc_phases;
   for (auto _ : state) {
-    memory = Seconds([] {
+    memory = Seconds([&] {
       auto host = plrxl::MakeMemoryHost(nullptr, plrxl::RegionalSettings{});
-      WriteBars(*host);
+      memory_phases = WriteBars(*host);
     });
     calc = Seconds([&] {
       auto host = plrxl::calc::MakeCalcHost(*office, plrxl::RegionalSettings{});
-      WriteBars(*host);
+      calc_phases = WriteBars(*host);
     });
   }
   state.counters["office_start_s"] = start;
@@ -74,6 +104,8 @@
   state.counters["calc_s"] = calc;
   state.counters["ratio"] = calc / memory;
   state.counters["calc_cells_per_s"] = double(kSheets) * kRows * kFields / calc;
+  AddPhaseCounters(state, "memory", memory_phases);
+  AddPhaseCounters(state, "calc", calc_phases);
   office.reset();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
